HTTP transfers are unavailable on a machine whose system libcurl is the GnuTLS build, because the engine looks for one library name, the one Debian gives its OpenSSL build. Both builds offer the same interface, so the engine should fall back to the GnuTLS build when the usual one is missing or lacks an entry we need, and log that it did and why. When neither can be used, the single log line should give the reason for both. A load error about a missing entry should also state curl's own version text when the library provides it, so that an outdated libcurl is easy to recognise.

Today `CurlLibrary::system()` makes exactly one attempt. It passes `kSystemCurl`, which is "libcurl.so.4", to `load`, and if that returns null it logs the reason and keeps the null in the static for the rest of the process. `CurlTransport.cpp` tests the returned pointer before it uses it, so a null here does not crash anything; the engine simply makes no transfers.

The cause is that the soname stands for one packaging of curl and not for curl itself. Debian ships the OpenSSL build as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4, and a machine can easily have only the second, since other packages depend on it. The public functions and the option numbers are the same in both, and `dlsym` looks entries up by plain name, so the different symbol version tags that Debian gives the two builds do not get in the way. The function table can therefore be filled from either one.

I turn the single name into an ordered array, `kSystemCurls`, and let `system()` walk it. The OpenSSL build stays first because it is the one the engine is built against, so a machine where it loads today gets the same library and no new log line. An environment variable naming the library would also be possible, but it would leave the default case broken until somebody discovers the setting. Putting the fallback into `load` would be wrong as well: its caller asks for a particular file and should get that file or an error.

The loop belongs around `load` because `load` already treats both kinds of failure alike. A file that `dlopen` cannot open and a library that lacks an entry both come back as null with a reason, so both lead on to the next name. A rejected library is closed again when its object goes, before the next attempt starts. `globalInit` is called only on the library that is kept, and its result is ignored as it is now; deciding what a failed initialisation should mean is a separate question that I leave alone.

Take a machine with only the GnuTLS build. At present the first attempt fails with something like "libcurl.so.4: cannot open shared object file: No such file or directory", that text is logged after "cannot load", and `system()` returns null. With the array, the same text goes into `reasons`, the second name loads, and the caller gets a filled and initialised table. One line says that HTTP transfers use libcurl-gnutls.so.4 and repeats why the first name was passed over. I want that line because the TLS backend differs, and somebody chasing a certificate problem should know which one is in use.

If both names fail, the header's promise of one log line saying why still has to hold. I collect the reasons, separated by "; ", and log once after the loop. Each reason normally starts with its library's name, because `load` puts the file name in front of a missing entry and `dlerror` usually does so for a file that cannot be opened. The existing wording "cannot load %s" therefore still reads properly with two reasons in it. The null is still stored in the static, so later calls neither search again nor log again.

With two candidates, the missing-entry reason deserves more detail. Suppose libcurl.so.4 is version 7.64.0, which predates `curl_multi_poll`. The present error is "libcurl.so.4: no entry curl_multi_poll", which tells a user little about what to do. Curl exports `curl_version`, whose text begins with "libcurl/7.64.0" in this case, so the new error ends with that text in parentheses. I look the function up with `dlsym` directly instead of through `resolve`, because `resolve` would overwrite `error` if this optional entry were absent too.

Two details matter in that helper, `versionNote`. The string that `curl_version` returns belongs to the library, which is closed when `load` returns null, so the text has to be copied into a `std::string` while the handle is still open. It is also called before `globalInit`; the function only reports on the library, so that is probably fine in every version we could meet. A library that is not curl and has no `curl_version` yields an empty note, so loading "libm.so.6" still gives "libm.so.6: no entry curl_global_init", character for character.

A test should pin down that last message, and that repeated calls to `system()` still return the same pointer, which `curl_library_test.cpp` already expects. The version note needs a small shared library that exports `curl_version` but lacks one of the required entries; whether the test build can produce one has to be checked. The choice between the two names depends on what the machine has installed and is made once per process, so I would confirm it by hand on a system with only the GnuTLS build.

@@ -2,8 +2,9 @@
  * Opens a curl shared library at run time and fills a table of function pointers from it, through
  * which callers then reach curl. The load step yields either an object with its whole table filled
  * or null with a reason, and that object owns the library handle until its destructor closes it.
- * The process-wide instance is built on the same step and adds curl's global initialisation, which
- * a separately loaded object has not had.
+ * The process-wide instance is built on the same step, taken for each name the system's libcurl may
+ * have until one succeeds, and adds curl's global initialisation, which a separately loaded object
+ * has not had.
  */
 #include "net/CurlLibrary.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The soname of the libcurl the engine is built against (Debian's libcurl4).
-constexpr const char* kSystemCurl = "libcurl.so.4";
+// The sonames the system's libcurl may have, in the order they are tried. The builds differ in
+// their TLS library and share one interface, so the table can be filled from either.
+constexpr const char* kSystemCurls[] = {
+    // The OpenSSL build, which the engine is built against (Debian's libcurl4).
+    "libcurl.so.4",
+    // The GnuTLS build (Debian's libcurl3-gnutls), often installed without the other.
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& entry, std::string& error) {
@@ -25,6 +32,14 @@
   entry = reinterpret_cast<Function>(dlsym(handle, name));
   if (!entry) error = std::string("no entry ") + name;
   return entry != nullptr;
+}
+
+// What curl says of itself, in parentheses, to end an error about the library; empty when the
+// library has no curl_version. A copy, as curl's own text goes when the library is closed.
+std::string versionNote(void* handle) {
+  const auto version = reinterpret_cast<char* (*)()>(dlsym(handle, "curl_version"));
+  if (!version) return std::string();
+  return std::string(" (") + version() + ")";
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
                         resolve(handle, "curl_multi_wakeup", l.multiWakeup, error) &&
                         resolve(handle, "curl_multi_cleanup", l.multiCleanup, error);
   if (!complete) {
-    // A missing curl_multi_poll in libcurl.so.4 reads "libcurl.so.4: no entry curl_multi_poll".
-    error = file + ": " + error;
+    // A libcurl.so.4 too old for curl_multi_poll reads
+    // "libcurl.so.4: no entry curl_multi_poll (libcurl/7.64.0 ...)".
+    error = file + ": " + error + versionNote(handle);
     return nullptr;
   }
   return library;
@@ -73,16 +89,26 @@
   // Loaded once and kept to the end of the process: curl's global state cannot be torn down
   // while another thread might still use it.
   static const CurlLibrary* const library = [] {
-    std::string error;
-    std::unique_ptr<CurlLibrary> loaded = load(kSystemCurl, error);
-    if (!loaded) {
-      log("kiln: no HTTP transfers: cannot load %s", error.c_str());
-      // The null is kept in the static like a success, so later calls neither retry the load nor
-      // log again.
-      return static_cast<CurlLibrary*>(nullptr);
+    // Why each name tried so far was passed over.
+    std::string reasons;
+    for (const char* name : kSystemCurls) {
+      std::string error;
+      std::unique_ptr<CurlLibrary> loaded = load(name, error);
+      if (loaded) {
+        // Worth a line: another TLS library may judge certificates differently.
+        if (!reasons.empty()) {
+          log("kiln: HTTP transfers use %s: cannot load %s", name, reasons.c_str());
+        }
+        loaded->globalInit(CURL_GLOBAL_DEFAULT);
+        return loaded.release();
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error;
     }
-    loaded->globalInit(CURL_GLOBAL_DEFAULT);
-    return loaded.release();
+    log("kiln: no HTTP transfers: cannot load %s", reasons.c_str());
+    // The null is kept in the static like a success, so later calls neither retry the load nor
+    // log again.
+    return static_cast<CurlLibrary*>(nullptr);
   }();
   return library;
 }
